When a connection check fails, its result is meant to be one readable line, but the explanation in it can spoil that. Line breaks in the gateway's message, in the platform's error text or in the configured address go straight into the result. A failure with a blank explanation shows just the agent's name and a colon. And if the gateway leaves its `error` text blank but explains itself in the top-level `message`, that explanation is lost. These results should stay on one line, always say something after the name, and use the gateway's explanation wherever it put one.

`connectionReportText` is the last step before a check result reaches the user, and the result is meant to be a single line. For the `refused`, `noAnswer` and `failed` outcomes it pastes `r.detail` in exactly as it arrives, and for `addressElsewhere` it does the same with `r.address`. Not all of these strings are under our control: apart from our own fixed texts in some `failed` reports, the detail is the gateway's wording or the platform's error text, and the address is whatever the agent's settings contain.

So a line feed inside any of them ends up in the result. Take a `noAnswer` report whose detail is "timed out\r\n", which is how some platforms end their messages. With `kConnectionCheckSeconds` at 12, the present code gives "нет ответа от шлюза за 12 с (timed out\r\n)", so the closing parenthesis lands on a line of its own. With the new code the same report ends in "(timed out)".

The second weakness is the `failed` case, which appends the detail and nothing else. If the detail is empty, an agent called "Agent" gets the text "Agent: " and the user learns nothing, not even that the check failed. The `refused` case already has a stock text for an empty detail, but its test is `r.detail.empty()`, so a detail made only of spaces or control characters slips past it. I want both cases to decide on the cleaned text, and `failed` to have its own fallback, "проверка подключения не удалась". I don't reuse `kUnknownReplyText` for it, because that text says the server replied in an unknown format, which an empty detail does not prove.

The third weakness is in `refusalWords`. It returns as soon as it finds a text `error`, or a text `message` inside `error`, even when that text is blank. For the body {"error": {"message": ""}, "message": "key expired"} the present code returns an empty string, and the top-level explanation is never looked at. For a refusal, the user then sees the stock `kKeyRefusedText` although the gateway gave a precise reason. With the new code the function returns "key expired".

The order of preference stays the same: text from `error` first, then the top-level `message`. The only difference is that a blank candidate now gives way to the next one. Looking up a text member and trimming it happens twice, so I put it in a small helper, `wordsUnder`. `JsonValue::find` returns null when the value is not an object, so an `error` that is a number or an array yields no words and falls through to the top-level message, as it does today.

For the line breaks I add a helper, `oneLine`, that turns each run of white space and control characters into one space and leaves none at either end. It has to decode UTF-8 rather than look at bytes, because U+2028 and U+0085 also break lines and span several bytes. `decodeUtf8` and `isUnicodeSpace` from the text helpers cover this. When a byte does not decode, `decodeUtf8` leaves the index where it was, so the loop must step over that byte itself or it would never finish. I copy the original bytes of every visible character instead of encoding them again, so invalid bytes in a platform text come out as they went in.

I considered cleaning the words inside `refusalWords` instead. That would cover just the gateway's messages, while `noAnswer` details and the configured address come from elsewhere. `connectionReportText` handles every report, so cleaning there covers them all, and the `detail` and `address` stored in a `ConnectionReport` keep their raw values for any code that compares them.

Two outcomes keep `r.detail` as it is: `unreadable` and `variableMissing`. Their details are a file and an environment variable, and collapsing two spaces in a file path would name a file that does not exist. I also leave long messages whole. A length cap would be easy to add, but the useful part of a nested upstream error is often at its end, and cutting it off would work against the purpose of this change.

For callers the visible effect is small. A detail that is already a single line with single spaces renders exactly as before, so the usual texts stay the same. The differences are the collapsed white space, the new fallback for `failed`, the stock refusal text for a detail that is blank after cleaning, and the top-level message where `error` is blank. The comment above the switch says that `failed` shows its detail alone, so it has to mention the fallback too.

Tests should pin down a `refused` detail such as "bad key\n\n  ask support", which must render as "bad key ask support", and the `noAnswer` example above. A `failed` report with an empty detail and one with " \n" should both give the fallback text. For replies, a 401 with the mixed body above should yield "key expired", and the same body with a non-blank inner message should still prefer that inner message. An address with a trailing line feed is worth a case as well, and so is a detail containing a stray invalid byte, since that path is the one that could loop.

@@ -22,6 +22,9 @@
 // The noun forms russianCount needs to agree the model count with its number.
 constexpr RussianNounForms kModelForms{"модель", "модели", "моделей"};
 
+// Stands for the detail of a failed check that came without one.
+constexpr std::string_view kCheckFailedText = "проверка подключения не удалась";
+
 ConnectionReport report(ConnectionOutcome outcome, std::string detail = {}) {
     ConnectionReport out;
     out.outcome = outcome;
@@ -33,6 +36,34 @@
 std::string withoutTrailingSlashes(std::string target) {
     while (target.size() > 1 && target.back() == '/') target.pop_back();
     return target;
+}
+
+// Text from outside as it may stand in a one-line report: each run of white space and
+// control characters becomes one space, with none at the ends. Other bytes stay as they
+// are, invalid UTF-8 included.
+std::string oneLine(std::string_view text) {
+    std::string out;
+    bool gap = false;
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        char32_t cp = 0;
+        const bool decoded = decodeUtf8(text, i, cp);
+        if (!decoded) ++i;
+        if (decoded && (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || isUnicodeSpace(cp))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out.append(text.substr(start, i - start));
+    }
+    return out;
+}
+
+// The trimmed text of the member under key; empty when there is no such text.
+std::string wordsUnder(const JsonValue& value, std::string_view key) {
+    const JsonValue* member = value.find(key);
+    return member && member->isText() ? trimSpace(member->asText()) : std::string();
 }
 
 // The gateway's words in a refusal: OpenAI's and Anthropic's {"error": {"message"}},
@@ -41,14 +72,13 @@
     // A body that is not a JSON object gives empty words.
     auto json = parseJsonObjectText(body);
     if (!json) return {};
-    // A non-text error without a text message falls through to the top-level message.
+    // An error that holds no words, or only blank ones, falls through to the top-level message.
     if (const JsonValue* error = json->find("error")) {
-        if (error->isText()) return trimSpace(error->asText());
-        if (const JsonValue* message = error->find("message"); message && message->isText())
-            return trimSpace(message->asText());
-    }
-    const JsonValue* message = json->find("message");
-    return message && message->isText() ? trimSpace(message->asText()) : std::string();
+        std::string words =
+            error->isText() ? trimSpace(error->asText()) : wordsUnder(*error, "message");
+        if (!words.empty()) return words;
+    }
+    return wordsUnder(*json, "message");
 }
 
 }  // namespace
@@ -160,8 +190,11 @@
 std::string connectionReportText(std::string_view agentName, const ConnectionReport& r) {
     std::string out(agentName);
     out += ": ";
-    // The failed outcome shows its detail alone after the name, while noAnswer adds a non-empty
-    // detail in parentheses.
+    // The gateway's and the platform's words may hold line breaks; the file and variable names
+    // of unreadable and variableMissing are shown exactly as they are.
+    const std::string detail = oneLine(r.detail);
+    // The failed outcome shows its detail, or a stock text for a blank one, alone after the
+    // name, while noAnswer adds a non-blank detail in parentheses.
     switch (r.outcome) {
         case ConnectionOutcome::works:
             out += "подключение работает · " + russianCount(r.models, kModelForms) + " · " +
@@ -183,21 +216,21 @@
             out += "переменная окружения " + r.detail + " не задана";
             break;
         case ConnectionOutcome::addressElsewhere:
-            out += "адрес в настройках ведёт не на шлюз: " + r.address;
+            out += "адрес в настройках ведёт не на шлюз: " + oneLine(r.address);
             break;
         case ConnectionOutcome::keyDiffers:
             out += "ключ в настройках отличается от подключённого";
             break;
         case ConnectionOutcome::refused:
             out += "шлюз отклонил ключ: ";
-            out += r.detail.empty() ? std::string(kKeyRefusedText) : r.detail;
+            out += detail.empty() ? std::string(kKeyRefusedText) : detail;
             break;
         case ConnectionOutcome::noAnswer:
             out += "нет ответа от шлюза за " + std::to_string(kConnectionCheckSeconds) + " с";
-            if (!r.detail.empty()) out += " (" + r.detail + ")";
+            if (!detail.empty()) out += " (" + detail + ")";
             break;
         case ConnectionOutcome::failed:
-            out += r.detail;
+            out += detail.empty() ? std::string(kCheckFailedText) : detail;
             break;
     }
     return out;
